The topology tests check the link matrix only for one short device list, and outside the filled part they look at a single cell. TpbFillTopoMatrix promises to fill the first min(chains, 64) positions and to return 0 always, but no test covers a list that reaches or exceeds that limit. A mistake there would write past the caller's record. Please cover an empty list, a single device, lists spanning two NUMA nodes, a full list and lists that are too long. The tests should also confirm that unused cells stay 0 and that memory behind the record is left alone.

The existing FillTopoMatrix case compares a small block of cells with a table called expected and then reads one more cell, linkType[0][3], which must be 0. That shows the chains are turned into relation codes and that one neighbour of the filled block is left alone. It says nothing about the size of the list, although size is where a function filling a fixed matrix most easily goes wrong.

The contract is stated with the declaration of TpbFillTopoMatrix: it fills the matrix for the first min(chains, 64) positions and always returns 0. The number 64 is HardwareManager::MAX_DEVICES, and linkType is an array of that many rows and columns inside TpbTopoInfo. The chains arrive in a std::vector, which can be of any length, so the clipping is the only thing between an overlong vector and a write outside the record. That promise deserves a test of its own.

I want the new cases to differ only in the number of chains, so a value-parameterised test over the count fits well. The counts are 0, 1, 33, 64, 65 and 96. The first two are the degenerate lists, 33 is the first list that reaches a second NUMA node, 64 fills the matrix exactly, 65 is one too many, and 96 exceeds the limit by a whole switch. I write the upper counts in terms of HardwareManager::MAX_DEVICES, so they move with the limit if it ever changes.

Lists of this length need generated chains, because writing them out by hand would bury the point of the test. A helper builds the chain for a list position. Each NUMA node gets one root port and one switch, and that switch has 32 downstream ports with one NPU below each. The chain has the NPU, its downstream port, the upstream port and the root port, which is the same layout as the switch described in the comment above ROOT_PORT. Giving every node its own range of 0x40 buses keeps the addresses distinct and within one byte for all the counts I use.

With that layout the expected relation follows from the two positions alone. A position against itself is TPB_TOPO_SELF, two positions in the same group of 32 are TPB_TOPO_PIX, and any other pair is TPB_TOPO_SYS because the NUMA nodes differ. These are the meanings that the relation codes already carry. No device library is present in this test, so the card type stays unknown and the QLNK rules should not come into play.

Take a list of 33 chains as an example. Today nothing exercises it. With the new case, linkType[0][31] must be TPB_TOPO_PIX, which is 3, and linkType[0][32] must be TPB_TOPO_SYS, which is 1, since position 32 is the first on the second node. The cell linkType[0][33] lies outside the list and must be 0. A fill that stopped one position early would leave linkType[0][32] at 0, and the test would fail at that cell and at every other off-diagonal cell of row 32 and column 32 within the list.

For 65 chains, reading the matrix is not enough. A fill without clipping would write linkType[63][64], whose offset is 63 * 64 + 64 = 4096 cells from the start of a matrix that holds 4096 cells. The write lands directly behind the record, and the valid cells may still look right afterwards. Some stray writes would even fall into the start of the next row and then be overwritten by the correct values, so a comparison of the valid cells could pass despite the error.

I therefore put the record in a small struct with a block of marked cells behind it, and check that every mark survives the call. This works because linkType is the last member of TpbTopoInfo and both arrays hold int32_t, so there is no padding between them. The block is as large as the matrix. With 96 chains an unclipped fill would reach offset 95 * 64 + 95 = 6175, which is cell 2079 of the guard, so even the longest list stays inside memory that the test owns. The mark is -1, which is not a relation code.

The alternative would be to rely on an address sanitizer to catch the overrun. That depends on how the tests are built, while the guard reports the fault in any build. I also considered filling the whole record with a mark beforehand to see which cells are written. However, the record is documented as zero-filled by the caller, so an implementation may rightly depend on those zeros, and a test should not break the contract it is checking.

One limit follows from that choice. TPB_TOPO_SELF is 0, the same value as an untouched cell, so the diagonal cannot show whether it has been written. A wrong value there is still caught, and the cells off the diagonal prove that every row and column in use has been filled, from two chains upwards. For counts 0 and 1 the whole matrix must read 0, and the test then mainly pins the return value, the absence of stray cells and the intact guard.

The check on the unused cells is useful for the existing case as well. Reading only linkType[0][3] would miss a stray value in row 3 or further right, so a shared helper now walks the matrix and expects 0 wherever the row or the column is at or beyond the filled size. Called with 3, it includes linkType[0][3], so the old check is kept and widened to the rest of the matrix.

I do not assert deviceCount or deviceIds after the call, because the contract of TpbFillTopoMatrix speaks only of the matrix. The remaining work is small: the standard headers for the algorithms, iterators and vectors, the header that declares MAX_DEVICES, and the opening comment, which should mention the list lengths. The program itself needs no change, since the cases expect only what the function already promises.

@@ -1,10 +1,15 @@
 // The topology relation: rules on two PCIe chains, rules on list positions
-// of the QLNK card types, and the matrix built from them.
+// of the QLNK card types, and the matrix built from them, for lists shorter
+// and longer than the matrix holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "Business/TopologyCheck/tpb_topology_check.h"
+#include "HardwareManager/device_limits.h"
 
 namespace {
 
@@ -22,6 +27,21 @@
 const PcieDevInfo ROOT_PORT = Function(0x00, 0x01);
 const PcieDevInfo SECOND_ROOT_PORT = Function(0x00, 0x02);
 const PcieDevInfo UPSTREAM = Function(0x39, 0x00);
+
+constexpr uint32_t NPUS_PER_SWITCH = 32;
+constexpr uint32_t MATRIX_SIZE = static_cast<uint32_t>(HardwareManager::MAX_DEVICES);
+
+// The chain of the NPU at a list position: each NUMA node has one root port
+// and one switch, with a downstream port for each of its NPUs.
+PcieChain SwitchedNpu(uint32_t position)
+{
+    const uint32_t node = position / NPUS_PER_SWITCH;
+    const uint32_t port = position % NPUS_PER_SWITCH;
+    const uint32_t firstBus = node * 0x40;
+    const int numaNode = static_cast<int>(node);
+    return {Function(firstBus + 3 + port, 0, numaNode), Function(firstBus + 2, port, numaNode),
+            Function(firstBus + 1, 0, numaNode), Function(0x00, node + 1, numaNode)};
+}
 
 TEST(PcieChainRelation, Rules)
 {
@@ -94,6 +114,19 @@
     }
 }
 
+// Cells outside the first filled rows and columns keep the 0 of the
+// zero-filled record.
+void ExpectRestUntouched(const TpbTopoInfo& info, uint32_t filled)
+{
+    for (uint32_t i = 0; i < MATRIX_SIZE; ++i) {
+        for (uint32_t j = 0; j < MATRIX_SIZE; ++j) {
+            if (i >= filled || j >= filled) {
+                EXPECT_EQ(info.linkType[i][j], 0) << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(FillTopoMatrix, SymmetricFromTheChainsWithoutCardType)
 {
     // No device library here: the card type stays unknown and every pair
@@ -115,8 +148,48 @@
             EXPECT_EQ(info->linkType[i][j], expected[i][j]) << i << "," << j;
         }
     }
-    EXPECT_EQ(info->linkType[0][3], 0);
+    ExpectRestUntouched(*info, 3);
 }
+
+// The record with marked cells behind it: linkType is its last member, so a
+// matrix that runs past the record overwrites marks.
+struct GuardedTopoInfo {
+    TpbTopoInfo info;
+    int32_t guard[MATRIX_SIZE * MATRIX_SIZE];
+};
+
+constexpr int32_t GUARD_MARK = -1;
+
+class FillTopoMatrixSizes : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(FillTopoMatrixSizes, FillsOnlyTheFirstPositions)
+{
+    const uint32_t count = GetParam();
+    std::vector<PcieChain> chains;
+    for (uint32_t i = 0; i < count; ++i) {
+        chains.push_back(SwitchedNpu(i));
+    }
+    auto record = std::make_unique<GuardedTopoInfo>();
+    std::fill(std::begin(record->guard), std::end(record->guard), GUARD_MARK);
+    EXPECT_EQ(TpbFillTopoMatrix(chains, &record->info), 0);
+
+    const uint32_t filled = std::min(count, MATRIX_SIZE);
+    for (uint32_t i = 0; i < filled; ++i) {
+        for (uint32_t j = 0; j < filled; ++j) {
+            const bool sameNode = i / NPUS_PER_SWITCH == j / NPUS_PER_SWITCH;
+            const int32_t pair = sameNode ? TPB_TOPO_PIX : TPB_TOPO_SYS;
+            const int32_t expected = i == j ? static_cast<int32_t>(TPB_TOPO_SELF) : pair;
+            EXPECT_EQ(record->info.linkType[i][j], expected) << i << "," << j;
+        }
+    }
+    ExpectRestUntouched(record->info, filled);
+    EXPECT_TRUE(std::all_of(std::begin(record->guard), std::end(record->guard),
+                            [](int32_t cell) { return cell == GUARD_MARK; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FillTopoMatrixSizes,
+                         ::testing::Values(0u, 1u, NPUS_PER_SWITCH + 1, MATRIX_SIZE, MATRIX_SIZE + 1,
+                                           MATRIX_SIZE + NPUS_PER_SWITCH));
 
 TEST(DeviceTopoInfo, NullRecord)
 {
